The dialog tests check single controls, but no test converts the dialog's values directly back into a settings record. A field lost on that way, including one the dialog hides, could be wiped by pressing OK while the tests still pass. The check for an integer beyond 32 bits is also weak, because its example value gives 0 even when the number is merely cut down to 32 bits. We want the tests to pin that every setting survives the trip through the dialog, that converting directly agrees with saving and reloading, and where the accepted integer range ends.

The dialog works on a MapSettingsControls value, and pressing OK writes each control under its key. That makes the conversion between MapSettings and MapSettingsControls a place where data can disappear: if one field is not copied, the stored value is replaced by an empty text or a default. The declarations mark the map file name and the three web texts as hidden in the dialog but kept, so a user would see nothing wrong on screen when one of them is lost. SettingsFromControls is the function that rebuilds the record, and I want a test that calls it directly.

The existing test about the width "abc" follows a few controls into the file and back. Its closing lines confirm that a stored 0 comes back as 0 and is shown as "0". That is useful, but it says nothing about a field such as web_footer. The most direct remedy is a round trip: fill a record, run it through ControlsFromSettings and SettingsFromControls, and compare the whole struct with MapSettings' own equality. I prefer this to a long list of comparisons per field, because the equality is defaulted and therefore also covers a member that is added later.

A round trip only detects a loss if the chosen values differ from what a forgotten copy would leave behind. The two structs have different defaults: units_index starts at 1 in the record and at -1 in the controls, for example, so I use 0, which is neither. For the texts, any non-empty value works. If web_footer holds "f.html" and one direction forgets it, the result holds an empty text and the comparison fails.

The flags seamless_files and mapserver8 need more care, since they default to true in the record and to false in the controls. With a value of true, a copy forgotten in SettingsFromControls goes unnoticed, because the record's default is already true. With a value of false, a copy forgotten in ControlsFromSettings goes unnoticed for the opposite reason. I therefore run the round trip with both states. Giving the two flags opposite values in each pass also exposes a case where one is copied into the other.

One weakness remains in any round trip: if both directions swap the same two texts, the errors cancel out. The hidden texts are the likeliest candidates, because nobody sees them in the dialog, so I compare those four with the controls directly. The texts are supposed to pass through as they are, so the expected values are simply the ones set in the record.

The "abc" test already has the edited controls and the reloaded record at hand, so it is the right place to check that the two ways to a record agree. Its controls hold the width "abc", the height " 250 " and the image type -1. Direct conversion should give 0, 250 and -1, and so should the reload. The Kanji font starts out as the default path, so the rule that replaces an empty font on loading does not make the two records differ. Comparing the whole records is therefore safe here.

The integer test has a subtler gap. It expects 0 for "4294967296", but that number is exactly two to the power of 32, so its lower 32 bits are all zero. A conversion that parsed into a wider type and cut off the upper bits would return 0 as well and pass. "4294967297" tells the two apart: refusal gives 0, while cutting off the bits gives 1. Likewise "2147483648" must give 0, whereas a wrapped result would be -2147483648.

I also want the edges of the range pinned from both sides. "2147483647" and "-2147483648" are valid 32-bit numbers and must come back unchanged, while their neighbours just outside must give 0. For the expected limits I use std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the smallest value. The documented contract already promises all of this behaviour, so the program itself needs no change. The description at the top of the tests should mention the way back from the controls too.

@@ -3,9 +3,12 @@
  * values are CP932 text. Missing files, blank or non-numeric values and odd letter case all fall
  * back to fixed defaults, and each rejected value leaves a message naming it. A save must keep any
  * other sections already in the file. The last tests cover the dialog side: settings become
- * control texts, control texts become stored integers, and combo items are looked up by index.
+ * control texts and are rebuilt from them without losing a field, control texts become stored
+ * integers, and combo items are looked up by index.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mapserver/map_settings.h"
 #include "platform/cp932.h"
@@ -160,6 +163,39 @@
     EXPECT_EQ(LoadMapSettings(ini).kanji_font, DefaultKanjiFontPath());
 }
 
+// The dialog hides some fields, so a field lost between the record and the controls could be wiped
+// from the file by OK without anything showing on screen.
+TEST(MapSettingsControls, EveryFieldReachesTheControlsAndComesBack) {
+    // Each value differs from the default in both structs, so a forgotten copy cannot go unnoticed.
+    MapSettings settings;
+    settings.map_file_name = "run.map";
+    settings.layer_information_only = true;
+    settings.map_name = Key("東京");
+    settings.width = 800;
+    settings.height = 600;
+    settings.units_index = 0;
+    settings.image_type_index = 3;
+    settings.minimum_scale = "100";
+    settings.maximum_scale = "50000";
+    settings.web_header = "h.html";
+    settings.web_template = "t.html";
+    settings.web_footer = "f.html";
+    settings.kanji_font = Key("/fonts/ゴシック.ttf");
+    // Hidden texts swapped in both directions would cancel out below, so they are checked here.
+    const MapSettingsControls controls = ControlsFromSettings(settings);
+    EXPECT_EQ(controls.map_file_name, "run.map");
+    EXPECT_EQ(controls.web_header, "h.html");
+    EXPECT_EQ(controls.web_template, "t.html");
+    EXPECT_EQ(controls.web_footer, "f.html");
+    // These two flags default to true in the record and to false in the controls, so it takes both
+    // states to notice a copy forgotten in either direction.
+    for (const bool checked : {true, false}) {
+        settings.seamless_files = checked;
+        settings.mapserver8 = !checked;
+        EXPECT_EQ(SettingsFromControls(ControlsFromSettings(settings)), settings);
+    }
+}
+
 // Control text is converted differently from stored text: "abc" is saved as 0 rather than the
 // default, and blanks around " 250 " are dropped.
 TEST(MapSettingsControls, WidthAbcIsStoredAsZeroAndNoSelectionAsMinusOne) {
@@ -185,6 +221,8 @@
     // A stored 0 is a valid number, so it comes back as 0 and not as the default of 400.
     EXPECT_EQ(reloaded.width, 0);
     EXPECT_EQ(ControlsFromSettings(reloaded).width, "0");
+    // Converting the controls directly gives the same record as storing and reloading them.
+    EXPECT_EQ(SettingsFromControls(controls), reloaded);
 }
 
 // An explicit sign is accepted; 4294967296 is beyond 32 bits, and text with an inner blank or a
@@ -196,6 +234,13 @@
     EXPECT_EQ(IntegerFromControlText(""), 0);
     EXPECT_EQ(IntegerFromControlText("12px"), 0);
     EXPECT_EQ(IntegerFromControlText("4294967296"), 0);
+    // The lower 32 bits of 4294967296 are 0 as well, so the next three show that a number out of
+    // range is refused and not cut down; the limits themselves are accepted.
+    EXPECT_EQ(IntegerFromControlText("4294967297"), 0);
+    EXPECT_EQ(IntegerFromControlText("2147483648"), 0);
+    EXPECT_EQ(IntegerFromControlText("-2147483649"), 0);
+    EXPECT_EQ(IntegerFromControlText("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerFromControlText("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(IntegerFromControlText("1 2"), 0);
 }
 
